The database selection and restore tests prove only one side of several behaviours. Closing the chooser during a database change is tried with the Israeli database alone. The selector clearing stops at the second opening. Restoring only the data checks the queue, but never the table. Please cover both databases where the outcome should be alike, a declined full restore, a missing data backup, a third opening, the resumed load, the saving of crossed-out marks by name, and the caption and nickname rules. The start steps that most tests repeat should be written once. Keep every existing check.

The Fixture writes two data files of three dances each and shows the chooser. Most tests then make the same two calls: chooseProgrammer with "Ann" and openDatabase with the database they want. This pair stands at the head of the crossed-out, close-chooser, change-programmer, selector-clearing and restore tests. The repetition is harmless in itself, but each new case would have to copy it again, and I want to add several. The repeated start and the missing cases are therefore best handled together.

The first gap concerns closing the chooser while a database is being changed. The present test opens DatabaseId::Israeli, calls changeDatabase and closeChooser, and expects the same database back. If closeChooser always reopened the Israeli database, whatever had been open before, this test would still pass. Only a run that starts from DatabaseId::International can tell "the same database" from "the second database".

I run that test over both values. With International, the new lines expect currentDatabase to be International and the names to be Alunelul, Hora and Kolo. With Israeli, they expect Debka Gilboa, Hora and Mayim. The existing checks on the view, the single databaseLoaded signal and the FreshStart mode all remain, and now apply to both runs. I also check that the mode is ChangeDatabase before the close, because otherwise the final FreshStart could simply be a value that never moved.

For this the expected names must be available for a DatabaseId. At present they are literals inside the two dir.write calls of the constructor. I move them to a small function, dancesOf, and let the constructor write the files from it, so the fixture and the expectations cannot drift apart. The checks that spell the names out keep their literals, since they read well and give an independent statement of the contents.

I considered a value-parameterized suite instead of a loop. It would give each database its own test name, but it needs a fixture class, an instantiation and a different macro from the TEST that the surrounding cases use. A plain loop that builds a fresh Fixture on each pass is enough for two values. No state passes from one iteration to the next, because the session and its temporary directory belong to the Fixture object.

The second gap is in the selector clearing. The present test counts superClearRequested as 0 after the first opening and 1 after the second, and reverbNoticeDue as 1 at the end. Two openings cannot separate "from the second opening on" from "at the second opening only". A third opening can: superClearRequested has to reach 2, while reverbNoticeDue has to stay at 1, since the class declares that notice as due once per run.

The comment in that test says that both signals are sent only from the second opening on. No check supports this for reverbNoticeDue, whose count is read only after the second opening. The declaration ties the signal to the chooser closing, which may well mean the first opening. I reword the comment to what the test pins down, and I deliberately add no expectation about which opening sends the notice.

Crossed-out marks are checked today only through a round trip between databases. saveCrossOuts and restoreCrossOuts are public, so their contract can be pinned directly. I mark the dances at index 0 and 2, expect exactly those two names in table order, clear every mark, and restore from the names. The dance at index 1 must stay unmarked, which catches a restore that marks too much. In the round trip itself I add that homeDatabase still names International at the end, because the return of the marks depends on it.

loadForResume is described as bringing in the settings and the table without the other opening steps of the chooser. I check the id and the names for both databases, and that neither setupSaveRequested nor superClearRequested is sent. I leave its returned status alone, since the filled table is the stronger evidence. I also do not claim anything about databaseLoaded there, because the declaration does not say whether a resumed load sends it.

The caption rules are small static functions, and direct cases make a failure easy to place. "Rock & Roll" must become "Rock && Roll" and come back unchanged, while "Ann" must pass through as it is. A name that already holds two ampersands in a row is a doubtful case that the description does not settle, so I leave it out. For nicknames, "Folk" names a database, while an empty string and a single blank do not.

For restoreWithSettings, the successful case expects the nickname "Folk", the original three names and one settingsApplied signal. The opposite answer needs the same strength. I write a good backup first, change the nickname to "Changed" and the first dance to "Renamed", and answer No. The expected state is then "Changed", the names Renamed, Hora and Kolo, and no settingsApplied signal. Because a usable backup exists, only the answer can explain that nothing moved.

For restoreFromBackup, the only case today ends on the queue and the notice text. A restore that cleaned the queue but left the table alone would pass it. I add the resulting names to that case, which are Alunelul and Hora. A new case renames a dance, changes both nicknames and restores in each database: the table must return, while the nicknames must stay changed. This separates the data-only restore from the one that also reads the settings.

The failing side of that function is a data backup that is not there. I write a backup and delete dance_data_int_bu.txt again, asserting that the deletion succeeds, so the test does not depend on whether some other step creates a backup. The call must then return false, since true is reserved for a replaced table, and the renamed dance must still be in place. I do not fix the wording of any message here, because the declarations do not give it.

Changing the programmer gets three more expectations: the session's programmer is the new one, the current database is still International, and its names are unaltered. The present count of 0 for databaseLoaded shows only that no load was announced, so these state the kept database itself. None of this touches the program. The risk lies only in expecting too much, so I rely on declared behaviour and on symmetry between the two databases, and I keep to exact counts only where the declarations or existing checks support them.

@@ -22,12 +22,20 @@
 
 namespace {
 
+const DatabaseId kBothDatabases[] = {DatabaseId::International, DatabaseId::Israeli};
+
+// The dances in the data file of each database, in list order; "Hora" is in both.
+QStringList dancesOf(DatabaseId id) {
+  if (id == DatabaseId::Israeli) return {"Debka Gilboa", "Hora", "Mayim"};
+  return {"Alunelul", "Hora", "Kolo"};
+}
+
 struct Fixture {
   // The nicknames and programmer names are set after startUp and before showAtStart, so they
   // replace whatever startUp loaded and are in place when the chooser first appears.
   explicit Fixture(const QString& nick1 = "Folk", const QString& nick2 = "Israeli") {
-    dir.write("dance_data_int.txt", fileOfNames({"Alunelul", "Hora", "Kolo"}));
-    dir.write("dance_data_isr.txt", fileOfNames({"Debka Gilboa", "Hora", "Mayim"}));
+    dir.write("dance_data_int.txt", fileOfNames(dancesOf(DatabaseId::International)));
+    dir.write("dance_data_isr.txt", fileOfNames(dancesOf(DatabaseId::Israeli)));
     session.selection().setView(&view);
     session.startUp(host);
     session.settings().databaseNicknames = {nick1, nick2};
@@ -36,6 +44,11 @@
     selection().showAtStart();
   }
   DatabaseSelection& selection() { return session.selection(); }
+  // Ann's session with `id` as the first database opened, as most tests begin.
+  void startWith(DatabaseId id) {
+    selection().chooseProgrammer("Ann");
+    selection().openDatabase(id);
+  }
   QStringList names() {
     QStringList out;
     for (const DanceRecord& r : session.database().records()) out << r.displayName;
@@ -67,6 +80,18 @@
   EXPECT_TRUE(f.view.programmerButtons);
   EXPECT_TRUE(f.view.todaysProgrammer);
   EXPECT_FALSE(f.view.databaseButtons);
+}
+
+TEST(DatabaseSelection, CaptionsAndNicknamesFollowTheirRules) {
+  EXPECT_EQ(DatabaseSelection::buttonCaption("Ann"), "Ann");
+  EXPECT_EQ(DatabaseSelection::buttonCaption("Rock & Roll"), "Rock && Roll");
+  EXPECT_EQ(DatabaseSelection::programmerFromCaption("Ann"), "Ann");
+  EXPECT_EQ(DatabaseSelection::programmerFromCaption("Rock && Roll"), "Rock & Roll");
+
+  // An empty nickname and a single blank both name no database.
+  EXPECT_TRUE(DatabaseSelection::hasNickname("Folk"));
+  EXPECT_FALSE(DatabaseSelection::hasNickname(QString()));
+  EXPECT_FALSE(DatabaseSelection::hasNickname(" "));
 }
 
 TEST(DatabaseSelection, WithTwoNicknamesTheChooserWaitsForADatabase) {
@@ -131,8 +156,7 @@
 
 TEST(DatabaseSelection, CrossedOutMarksComeBackWhenReturningToTheHomeDatabase) {
   Fixture f;
-  f.selection().chooseProgrammer("Ann");
-  f.selection().openDatabase(DatabaseId::International);
+  f.startWith(DatabaseId::International);
   // Crossed-out marks are set on the first database only; leaving it and coming back must bring
   // them back, while the other database keeps its own clear marks.
   f.session.database()[2].crossedOut = true;  // Kolo played
@@ -149,28 +173,52 @@
   EXPECT_FALSE(f.session.database()[0].crossedOut);
   EXPECT_TRUE(f.session.database()[1].crossedOut);
   EXPECT_TRUE(f.session.database()[2].crossedOut);
+  // The visit to the other database did not make that one the home.
+  EXPECT_EQ(f.selection().homeDatabase(), DatabaseId::International);
+}
+
+TEST(DatabaseSelection, CrossOutsAreSavedAndRestoredByName) {
+  for (DatabaseId id : kBothDatabases) {
+    Fixture f;
+    f.startWith(id);
+    EXPECT_TRUE(f.selection().saveCrossOuts().isEmpty());
+    f.session.database()[0].crossedOut = true;
+    f.session.database()[2].crossedOut = true;
+    const QStringList names = f.names();
+    const QStringList saved = f.selection().saveCrossOuts();
+    EXPECT_EQ(saved, QStringList({names.at(0), names.at(2)}));
+
+    // Without its marks, as after a reload, the table takes back exactly the saved ones.
+    for (DanceRecord& r : f.session.database().records()) r.crossedOut = false;
+    f.selection().restoreCrossOuts(saved);
+    EXPECT_TRUE(f.session.database()[0].crossedOut);
+    EXPECT_FALSE(f.session.database()[1].crossedOut);
+    EXPECT_TRUE(f.session.database()[2].crossedOut);
+  }
 }
 
 TEST(DatabaseSelection, ClosingTheChooserDuringChangeDatabaseReopensTheSameDatabase) {
-  Fixture f;
-  f.selection().chooseProgrammer("Ann");
-  f.selection().openDatabase(DatabaseId::Israeli);
-  f.selection().changeDatabase();
-  QSignalSpy loaded(&f.selection(), &DatabaseSelection::databaseLoaded);
-  // Closing the chooser during a change reloads the same database once and returns to the
-  // FreshStart mode.
-  f.selection().closeChooser();
-  EXPECT_EQ(loaded.count(), 1);
-  EXPECT_EQ(f.session.currentDatabase(), DatabaseId::Israeli);
-  EXPECT_TRUE(f.view.mainWindow);
-  EXPECT_FALSE(f.view.chooser);
-  EXPECT_EQ(f.selection().mode(), DatabaseSelection::Mode::FreshStart);
+  for (DatabaseId id : kBothDatabases) {
+    Fixture f;
+    f.startWith(id);
+    f.selection().changeDatabase();
+    EXPECT_EQ(f.selection().mode(), DatabaseSelection::Mode::ChangeDatabase);
+    QSignalSpy loaded(&f.selection(), &DatabaseSelection::databaseLoaded);
+    // Closing the chooser during a change reloads the same database once and returns to the
+    // FreshStart mode.
+    f.selection().closeChooser();
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(f.session.currentDatabase(), id);
+    EXPECT_EQ(f.names(), dancesOf(id));
+    EXPECT_TRUE(f.view.mainWindow);
+    EXPECT_FALSE(f.view.chooser);
+    EXPECT_EQ(f.selection().mode(), DatabaseSelection::Mode::FreshStart);
+  }
 }
 
 TEST(DatabaseSelection, ChangeProgrammerKeepsTheDatabaseAndNotesTheChange) {
   Fixture f;
-  f.selection().chooseProgrammer("Ann");
-  f.selection().openDatabase(DatabaseId::International);
+  f.startWith(DatabaseId::International);
   f.session.journal().append("Hora", "Ann", "international", QTime(20, 0));
   QSignalSpy loaded(&f.selection(), &DatabaseSelection::databaseLoaded);
   f.selection().changeProgrammer();
@@ -184,6 +232,9 @@
   EXPECT_EQ(f.session.playedLog().entries(),
             QStringList({"Programmer: Ann", "Programmer: Rock & Roll"}));
   EXPECT_EQ(f.session.journal().read()->events, QStringList({"Hora", "Programmer: Rock & Roll"}));
+  EXPECT_EQ(f.session.programmer(), "Rock & Roll");
+  EXPECT_EQ(f.session.currentDatabase(), DatabaseId::International);
+  EXPECT_EQ(f.names(), dancesOf(DatabaseId::International));
 }
 
 TEST(DatabaseSelection, ClosingTheChooserAtAFreshStartEndsWithoutSaving) {
@@ -204,23 +255,38 @@
 
 TEST(DatabaseSelection, FromTheSecondOpeningOnTheSelectorIsCleared) {
   Fixture f;
-  // superClearRequested and reverbNoticeDue are sent only from the second database opening on, not
-  // on the first.
+  // superClearRequested is sent at every database opening but the first; reverbNoticeDue is sent
+  // once per run, however many openings follow.
   QSignalSpy clears(&f.selection(), &DatabaseSelection::superClearRequested);
   QSignalSpy reverb(&f.selection(), &DatabaseSelection::reverbNoticeDue);
-  f.selection().chooseProgrammer("Ann");
-  f.selection().openDatabase(DatabaseId::International);
+  f.startWith(DatabaseId::International);
   EXPECT_EQ(clears.count(), 0);
   f.selection().changeDatabase();
   f.selection().openDatabase(DatabaseId::Israeli);
   EXPECT_EQ(clears.count(), 1);
   EXPECT_EQ(reverb.count(), 1);
+  f.selection().changeDatabase();
+  f.selection().openDatabase(DatabaseId::International);
+  EXPECT_EQ(clears.count(), 2);
+  EXPECT_EQ(reverb.count(), 1);
+}
+
+TEST(DatabaseSelection, AResumedLoadFillsTheTableWithoutTheOtherOpeningSteps) {
+  for (DatabaseId id : kBothDatabases) {
+    Fixture f;
+    QSignalSpy setupSaves(&f.selection(), &DatabaseSelection::setupSaveRequested);
+    QSignalSpy clears(&f.selection(), &DatabaseSelection::superClearRequested);
+    f.selection().loadForResume(id);
+    EXPECT_EQ(f.session.currentDatabase(), id);
+    EXPECT_EQ(f.names(), dancesOf(id));
+    EXPECT_EQ(setupSaves.count(), 0);
+    EXPECT_EQ(clears.count(), 0);
+  }
 }
 
 TEST(RestoreWithSettings, AsksWithNoAsDefaultAndChecksTheBackupIni) {
   Fixture f;
-  f.selection().chooseProgrammer("Ann");
-  f.selection().openDatabase(DatabaseId::International);
+  f.startWith(DatabaseId::International);
   f.dialogs.clear();
 
   f.dialogs.script({false});
@@ -250,8 +316,7 @@
 
 TEST(RestoreWithSettings, PutsTheBackupSettingsAndDatabaseInPlace) {
   Fixture f;
-  f.selection().chooseProgrammer("Ann");
-  f.selection().openDatabase(DatabaseId::International);
+  f.startWith(DatabaseId::International);
   // A backup of both, then changes that the restore undoes.
   f.session.settings().databaseNicknames = {"Folk", "Israeli"};
   f.session.settingsStore().writeAll(f.session.settings());
@@ -267,10 +332,52 @@
   EXPECT_EQ(reapplied.count(), 1);
 }
 
+TEST(RestoreWithSettings, ANoLeavesTheSettingsAndTheTableAsTheyAre) {
+  Fixture f;
+  f.startWith(DatabaseId::International);
+  // A good backup of both is there, so only the answer keeps it from being restored.
+  f.session.settingsStore().writeAll(f.session.settings());
+  f.session.writeBackup();
+  f.session.settings().databaseNicknames = {"Changed", "Israeli"};
+  f.session.database()[0].displayName = "Renamed";
+  QSignalSpy reapplied(&f.session, &Session::settingsApplied);
+  f.dialogs.script({false});
+  f.session.restoreWithSettings();
+  EXPECT_EQ(f.session.settings().nickname(DatabaseId::International), "Changed");
+  EXPECT_EQ(f.names(), QStringList({"Renamed", "Hora", "Kolo"}));
+  EXPECT_EQ(reapplied.count(), 0);
+}
+
+TEST(RestoreFromBackup, PutsTheTableBackAndLeavesTheSettings) {
+  for (DatabaseId id : kBothDatabases) {
+    Fixture f;
+    f.startWith(id);
+    f.session.writeBackup();
+    f.session.settings().databaseNicknames = {"Changed", "Changed too"};
+    f.session.database()[0].displayName = "Renamed";
+    ASSERT_TRUE(f.session.restoreFromBackup());
+    EXPECT_EQ(f.session.currentDatabase(), id);
+    EXPECT_EQ(f.names(), dancesOf(id));
+    // Only the data comes from the backup; the nicknames keep their later values.
+    EXPECT_EQ(f.session.settings().nickname(DatabaseId::International), "Changed");
+    EXPECT_EQ(f.session.settings().nickname(DatabaseId::Israeli), "Changed too");
+  }
+}
+
+TEST(RestoreFromBackup, WithoutADataBackupTheTableStays) {
+  Fixture f;
+  f.startWith(DatabaseId::International);
+  // The backup is written and deleted again, so that none is left whatever ran before.
+  f.session.writeBackup();
+  ASSERT_TRUE(QFile::remove(f.dir.file("dance_data_int_bu.txt")));
+  f.session.database()[0].displayName = "Renamed";
+  EXPECT_FALSE(f.session.restoreFromBackup());
+  EXPECT_EQ(f.names(), QStringList({"Renamed", "Hora", "Kolo"}));
+}
+
 TEST(RestoreFromBackup, QueuedDancesMissingFromTheBackupLeaveTheQueue) {
   Fixture f;
-  f.selection().chooseProgrammer("Ann");
-  f.selection().openDatabase(DatabaseId::International);
+  f.startWith(DatabaseId::International);
   f.session.writeBackup();
   // The data backup is replaced after writeBackup so that it lacks Kolo. Both queued Kolo entries
   // are dropped and named in the notice, while Hora and STOP stay in their order.
@@ -281,4 +388,5 @@
   EXPECT_EQ(f.session.notices().text(),
             "Kolo -- Kolo --  not contained in backup copy of database.\nTo play, add again to "
             "database.");
-}
+  EXPECT_EQ(f.names(), QStringList({"Alunelul", "Hora"}));
+}
